Pasting slides or layouts reports success even when not one of them enters the target, for example because the presentation refuses them all. The user's selection is lost, and for slides pasted with the destination look the paste options button is placed beside a page that was not pasted. Such a paste should return 0, leave the selection as it was and not hand the payload to the button. When slides take the destination look, the decision whether themes differ should also rest on the slides that were really pasted, not on skipped ones.

The three paste routines for slides and layouts share one pattern. They read an anchor from the selection, empty the selection, insert copies one by one and then finish with `return 1`. A copy that the actor refuses is skipped, in the two slide routines with `continue`, which is right for a single page. Nothing checks at the end whether any page got through, so a paste in which every page was skipped ends exactly like one that worked.

The contract of `Paste` is that a non-zero result means success. The code that runs after a paste probably relies on this to decide whether to refresh the views, so returning 1 for an unchanged page list sends a false message. The user also pays for it directly, because `pages.ClearSelection()` has already run and only accepted pages are selected again. With no accepted page the selection stays empty.

Take a destination-look paste with pages 3 and 1 selected, in that order, and two captured slides that the actor refuses. The anchor is 3 and `insertAt` starts at 4. Both calls to `InsertSlide` fail, so `insertAt` is still 4 after the loop. The present code then calls `RegisterSlidePasteOptions` with index 3 and returns 1 with an empty selection. Index 3 is the anchor, a page the user already had, so the button stands beside something this paste did not make.

That matters beyond looks. The button can repeat a paste in another mode in place of the paste it made, and here there is no such paste to replace. With the new code the same input leaves the selection at 3 and 1, registers nothing and returns 0.

A second fault in the same routine has the same root. `themesDiffer` is worked out at the top of the loop, before it is known whether the slide will be inserted. Suppose the first slide has a theme different from the anchor's and is refused, while the second has an equal theme and is accepted. Today the flag becomes 1 because of the refused slide, and it goes to the button for a paste in which no theme differs. When the comparison runs after a successful `InsertSlide`, the flag stays 0 for that input.

Moving the comparison needs one precaution. The present block also calls `EnsureLoaded` on the slide's layout, and that happens before `PageDataLayoutInMaster` looks for a match. I keep this call at the top of the loop and make it unconditional, so the layout is still loaded when the lookup runs. The comparison itself is unchanged: two themes are compared by value, a theme on one side only counts as a difference, and none on either side counts as equal.

For the selection I considered delaying `ClearSelection` until at least one page has been accepted. That would need no restoring, but the actor would then see the old selection during the insertions instead of an empty one. I don't know whether its undo records or notifications look at the selection, so I prefer to leave the successful path as it is. Saving the selection, emptying it at the same point and putting it back only on failure changes just the case that is wrong.

All three routines need the same bookkeeping: remember the former selection, make the first pasted page current, and know whether there was any pasted page. I put this into a small class, `PageDataPasteSelection`, local to this file. Its constructor saves and empties the selection, `Add` selects a pasted page, and `Finish` either confirms that there was one or restores the saved indexes. This also replaces the separate `first` flags in the two slide routines. I keep `Finish` an explicit call instead of restoring in a destructor, because each routine needs its answer to choose the return value.

Restoring is simple because of how the page collections work. They keep the selected indexes in the order they were added, and emptying the selection leaves the current index alone. Selecting again in the saved order with `FALSE` for the current flag therefore brings back both the order and the current page. The saved indexes are still valid too, since this branch runs only when no page was inserted into that collection.

The layout paste has a little more to do after its loop. It refreshes the master's placeholders, selects the pages from `anchor + 1` up to `anchor + total`, registers the options and tells the views. With `total` at 0 the selection loop does nothing, yet the other steps still run and the result is 1. I make the placeholder refresh depend on `total > 0`, since there are no pasted layouts whose changes it could take over, and return 0 before the registration. With a `total` of 3 and anchor 4, pages 5, 6 and 7 are selected and 5 becomes current, just as now.

Payload ownership deserves a check. On this new failure path the destination-look routine returns 0 without handing the payload to the button. That is the state its earlier exit already leaves when the anchor's master is not in the actor's list, so whoever started the paste has to cope with it today. It still has to be confirmed that this caller keeps or frees the payload correctly when the result is 0, but the new path adds no new kind of outcome.

In the keep-source routine, a copied master has probably been accepted before its slides are tried. If all the slides are then refused, that master remains in the target while the result is 0. I don't take it out again, because removing it directly from the presentation model would probably bypass the undo records. The result answers whether slides were pasted, and here none were.

A partly refused paste still counts as a success. With anchor 3 and three slides of which the second is refused, the pasted ones land at 4 and 5, both are selected and 4 is current. The destination-look routine passes index 5 to the button. An empty payload, on the other hand, now counts as a paste of nothing and gives 0, which I think is the honest answer.

Tests should use an actor that can refuse insertions. For each of the three routines, refusing everything should give 0, the former selection in its former order and an unchanged current index, with no call to the options button. A further test should refuse only the first of two slides, the one with a differing theme, and expect the options to be registered as for equal themes. A mixed case with one refusal in the middle should confirm that the indexes stay adjacent and the first pasted page is current.

@@ -61,6 +61,41 @@
     if (!selection.empty()) return *std::max_element(selection.begin(), selection.end());
     return static_cast<int>(actor.GetSlideList().GetCount()) - 1;
 }
+
+// The target's selection during a paste of slides or layouts. It is emptied at the start and rebuilt
+// out of the pages that entered the target; when none did, the former selection comes back.
+class PageDataPasteSelection
+{
+public:
+    explicit PageDataPasteSelection(IZorDocPages& pages) : m_pages(pages), m_former(pages.GetSelection())
+    {
+        m_pages.ClearSelection();
+    }
+    PageDataPasteSelection(const PageDataPasteSelection&) = delete;
+    PageDataPasteSelection& operator=(const PageDataPasteSelection&) = delete;
+
+    // Selects a pasted page; the first one becomes current.
+    void Add(int index)
+    {
+        m_pages.Select(index, m_any ? FALSE : TRUE);
+        m_any = true;
+    }
+
+    // True when a page was pasted. Otherwise the former indexes are selected again in their old
+    // order. The current index needs no care, since clearing the selection has not moved it.
+    bool Finish()
+    {
+        if (m_any) return true;
+        for (int32_t index : m_former)
+            m_pages.Select(index, FALSE);
+        return false;
+    }
+
+private:
+    IZorDocPages& m_pages;
+    const std::vector<int32_t> m_former;
+    bool m_any = false;
+};
 
 // A copy of the slide carrying its content, on the layout.
 SharePtr<CZorSlidePage> PageDataCopySlideOnto(CZorSlidePage& slide, CZorSlideLayout* layout)
@@ -274,24 +309,15 @@
     // The master has to be one the actor lists, since layouts may be inserted into it below.
     if (!master || SharePtrListOps::IndexOf(actor->GetMasterList(), master) < 0) return 0;
 
-    // Cleared only after the anchor was read from it; from here on the selection is rebuilt out of
+    // Emptied only after the anchor was read from it; from here on the selection is rebuilt out of
     // the pasted slides.
-    pages.ClearSelection();
+    PageDataPasteSelection pasteSelection(pages);
     int insertAt = anchor + 1;
-    bool first = true;
     int themesDiffer = 0;
     const Qel::Shape::Theme* anchorTheme = anchorPage->GetTheme().Get();
     for (const auto& slide : source->GetSlides().GetItems()) {
         if (!slide.Get() || !slide->GetLayout()) continue;
-        // One differing theme settles the question, so later slides are not compared. Two themes
-        // are compared by value; if one side has none they differ, and if both have none they
-        // count as equal.
-        if (!themesDiffer) {
-            slide->GetLayout()->EnsureLoaded();
-            CZorSlideMaster* sourceMaster = slide->GetLayout()->GetMaster();
-            const Qel::Shape::Theme* theme = sourceMaster ? sourceMaster->GetTheme().Get() : nullptr;
-            if (theme && anchorTheme ? !(*theme == *anchorTheme) : theme != anchorTheme) themesDiffer = 1;
-        }
+        slide->GetLayout()->EnsureLoaded();
         CZorSlideLayout* layout = PageDataLayoutInMaster(marker, *actor, *slide->GetLayout(), *master);
         if (!layout) continue;
         SharePtr<CZorSlidePage> copy = PageDataCopySlideOnto(*slide, layout);
@@ -301,13 +327,23 @@
         // complete.
         CopyNotesToSlide(*targetPresentation, *copy, slide->GetNotesSlide());
         if (!actor->InsertSlide(copy, insertAt)) continue;
-        pages.Select(insertAt, first ? TRUE : FALSE);
-        first = false;
+        // Only inserted slides are compared, so a skipped one has no say in the options. One
+        // differing theme settles the question, and later slides are not compared. Two themes
+        // are compared by value; if one side has none they differ, and if both have none they
+        // count as equal.
+        if (!themesDiffer) {
+            CZorSlideMaster* sourceMaster = slide->GetLayout()->GetMaster();
+            const Qel::Shape::Theme* theme = sourceMaster ? sourceMaster->GetTheme().Get() : nullptr;
+            if (theme && anchorTheme ? !(*theme == *anchorTheme) : theme != anchorTheme) themesDiffer = 1;
+        }
+        pasteSelection.Add(insertAt);
         // Advances only past an inserted slide, which keeps the pasted ones adjacent. With anchor
         // 3 and three slides they land at 4, 5 and 6, and insertAt - 1 = 6 names the last one for
         // the button.
         ++insertAt;
     }
+    // Without a pasted slide insertAt - 1 would name the anchor, so the button is left alone.
+    if (!pasteSelection.Finish()) return 0;
     RegisterSlidePasteOptions(marker, insertAt - 1, themesDiffer);
     return 1;
 }
@@ -335,12 +371,11 @@
     const int anchor = PageDataAnchor(pages, *actor);
     if (anchor < 0 || anchor >= pages.GetCount() || !pages.GetPageAt(anchor)) return 0;
 
-    pages.ClearSelection();
+    PageDataPasteSelection pasteSelection(pages);
     // Maps each private master to the copy added to the target, so that several slides of one
     // master bring it in once.
     std::map<CZorSlideMaster*, CZorSlideMaster*> pasted;
     int insertAt = anchor + 1;
-    bool first = true;
     for (const auto& slide : source->GetSlides().GetItems()) {
         if (!slide.Get() || !slide->GetLayout()) continue;
         CZorSlideMaster* sourceMaster = slide->GetLayout()->GetMaster();
@@ -371,11 +406,11 @@
         RelinkOleObjects(marker, *copy);
         CopyNotesToSlide(*targetPresentation, *copy, slide->GetNotesSlide());
         if (!actor->InsertSlide(copy, insertAt)) continue;
-        pages.Select(insertAt, first ? TRUE : FALSE);
-        first = false;
+        pasteSelection.Add(insertAt);
         ++insertAt;
     }
-    return 1;
+    // The result speaks of the slides: masters alone do not make the paste a success.
+    return pasteSelection.Finish() ? 1 : 0;
 }
 
 // Takes the selected masters from the marker's current pages, each cloned with its layouts and
@@ -464,7 +499,7 @@
     } else {
         return 0;
     }
-    pages.ClearSelection();
+    PageDataPasteSelection pasteSelection(pages);
     int total = 0;
     for (const auto& holder : source->GetMasters().GetItems()) {
         if (!holder.Get()) continue;
@@ -490,13 +525,15 @@
             }
         }
     }
-    // The target master's placeholders take the pasted layouts' changes.
-    if (master->GetPlaceholderSync()) UpdatePlaceholders(*master, 0x23);
+    // The target master's placeholders take the pasted layouts' changes, if there are any.
+    if (total > 0 && master->GetPlaceholderSync()) UpdatePlaceholders(*master, 0x23);
     // The pasted layouts directly follow the anchor among the pages: anchor 4 and three layouts
     // select pages 5, 6 and 7. The total counts accepted layouts only, so none beyond them is
     // selected.
     for (int i = 1; i <= total; ++i)
-        pages.Select(anchor + i, i == 1 ? TRUE : FALSE);
+        pasteSelection.Add(anchor + i);
+    // Without an accepted layout there is nothing to offer options for or to tell the views.
+    if (!pasteSelection.Finish()) return 0;
     RegisterPasteOptions(marker);
     PageDataTellViews(*marker, false);
     return 1;
